The movie page tests leave gaps around the times a person reads on the page. While a movie is paused, and after it goes on, they check the player's own time but not the elapsed label or the progress bar, so a page that kept counting through a pause would pass. No test shows a movie longer than an hour, and the clock text is not tried right at the turn of a minute or an hour. Please cover the shown times and bar through pause and resume, a movie longer than an hour on screen, and those two turns.

The pause test reads `held` from the player, advances five seconds and expects `currentPlaybackTime()` to be unchanged. That says something about the player and nothing about the page. A person looks at the `#elapsed` label and the `#progress` bar, and neither is read there. If the page kept a running count of its own instead of asking the player, the label would move on during the pause and the test would still pass.

The same is true after resuming. The check against `held + 2` proves that the player does not make up for the paused seconds, but the label could still jump ahead by them. Both halves of the test therefore need to look at the screen as well as at the player.

The bar already has a suitable check in the test that plays a movie to its end. It looks up `#progress`, asserts that it is a `ProgressBar`, and compares its progress with the played share, allowing one tick of lag. I want the same comparison in two more tests, so I move it into a fixture helper, `expectBarFollows`. Copying the lookup and the tolerance into each test would repeat the reasoning about ticks. The helper takes the movie and a short text that says at which moment the check is made, because a failure is now reported at the helper's own line.

The helper reads the length from `duration()` instead of the literal 8.5, so it fits a movie of any known length. For the existing case the result is the same. About 3.15 seconds have played, which is about 0.371 of 8.5 seconds, while the bar was last set at about 3.0 seconds, or about 0.353. The tolerance is 0.25 / 8.5, about 0.029, so the difference of about 0.018 fits. The null assertion stays; inside the helper it ends the helper instead of the whole test, but the test still fails.

For the pause test, the values follow from the clock. The fixture settles for one second and the page takes 0.35 seconds to slide in, so about 0.65 seconds have played when the pause comes. The label must then read "0:00", and it must still read "0:00" after the five paused seconds. A page counting by itself would show about 5.65 seconds, that is "0:05". Today's lines accept such a page, whereas the label check rejects it.

After two more seconds of playing, the player stands at about 2.65 seconds. The label may lag by up to one tick, so the time it shows lies between 2.4 and 2.65, and both ends give "0:02". That makes the check independent of whether the page keeps its ticker running during a pause or starts it again on resume. If the paused seconds were counted, the label would read "0:07". I considered playing longer before the pause, but these values already separate the right page from the wrong one, and the setup can stay as it is.

Hours are covered today through `clockText` alone, where 3723 gives "1:02:03". Nothing checks that text on the page itself. A local movie of 3723 seconds is cheap, because the fixture writes only a small file with the length in its header, and the player runs on the manual clock. The total must read "1:02:03" from the start, while the elapsed time still reads "0:00".

I then carry that movie over the hour. After another 3598 seconds about 3598.65 have played, so the label reads "59:58". Two more seconds bring it to about 3600.65, and even a full tick of lag leaves it above 3600, so it reads "1:00:00". The bar is compared there too, with a tolerance of 0.25 / 3723. That is a tight bound, but it is still exactly one tick, so it catches a bar that falls further behind over a long run. The quarter-second ticks add up to some fourteen thousand callbacks, which should be cheap because no real time passes.

The table for `clockText` has values well inside a minute or an hour, such as 65 and 725, but none at the turn. I add 59.9, 60, 3599.9 and 3600, which must give "0:59", "1:00", "59:59" and "1:00:00". The existing 7.9 shows that fractions are cut down, but a rollover mistake, such as writing "0:60" or "60:00", would get past the present cases. These four values pin it down from both sides.

What these tests must fix is the text and the share of the bar, not how the page refreshes them. For that reason I choose moments where one tick of lag cannot change the whole second shown, and I leave the player checks in place beside the new ones. If the label and the player disagree, it is then clear which of the two is wrong. Only test code is affected, and the page and the player stay as they are.

@@ -41,6 +41,17 @@
 
   MoviePlayerPresenter& pages() { return *screen.app().find<MoviePlayerPresenter>(); }
   bool pageShown() { return screen.stack().presented() != nullptr; }
+
+  // Expects the bar to stand at the movie's time as a share of its length; `when` names the moment
+  // in a failure. The bar moves only on ticks, so it may lag behind the player by up to one tick;
+  // the tolerance is that tick as a share of the movie.
+  void expectBarFollows(const MoviePlayer& movie, const char* when) {
+    auto* bar = dynamic_cast<ProgressBar*>(screen.find("#progress"));
+    ASSERT_NE(bar, nullptr) << when;
+    EXPECT_NEAR(bar->progress(), movie.currentPlaybackTime() / movie.duration(),
+                MoviePlayerBoard::tickSeconds / movie.duration())
+        << when;
+  }
 };
 
 TEST_F(MoviePlayerPageTest, PlaysOnScreenWithTheTimesFollowingTheMovieAndClosesAtItsEnd) {
@@ -54,11 +65,7 @@
   screen.advance(2.5);
   double elapsed = movie->currentPlaybackTime();
   EXPECT_EQ(screen.text("#elapsed"), "0:03") << "3.15 s played, shown at the last quarter second";
-  auto* bar = dynamic_cast<ProgressBar*>(screen.find("#progress"));
-  ASSERT_NE(bar, nullptr);
-  // The bar moves only on ticks, so it may lag behind the player by up to one tick; the tolerance
-  // is that tick as a share of the movie.
-  EXPECT_NEAR(bar->progress(), elapsed / 8.5, MoviePlayerBoard::tickSeconds / 8.5);
+  expectBarFollows(*movie, "while playing");
 
   // About 3.15 seconds have played, so some 5.35 remain. The settle that follows is for the page
   // sliding out.
@@ -80,6 +87,10 @@
   double held = movie->currentPlaybackTime();
   screen.advance(5);
   EXPECT_DOUBLE_EQ(movie->currentPlaybackTime(), held);
+  // The page must hold still too: about 0.65 s had played at the pause, and a page that counted by
+  // itself would show 0:05 by now.
+  EXPECT_EQ(screen.text("#elapsed"), "0:00");
+  expectBarFollows(*movie, "while paused");
   ASSERT_TRUE(screen.tap("#playPause"));
   EXPECT_TRUE(movie->isPlaying());
   EXPECT_EQ(screen.text("#playPause"), "暂停");
@@ -87,6 +98,9 @@
   // The five paused seconds must not be made up for: the time is held + 2, not held + 7. The small
   // tolerance allows for rounding as the clock advances.
   EXPECT_NEAR(movie->currentPlaybackTime(), held + 2, 1e-6);
+  // About 2.65 s; a tick of lag does not change the second shown.
+  EXPECT_EQ(screen.text("#elapsed"), "0:02");
+  expectBarFollows(*movie, "after resuming");
   EXPECT_TRUE(pageShown());
 }
 
@@ -105,6 +119,24 @@
   EXPECT_FALSE(movie->isPlaying());
   settle();
   EXPECT_FALSE(pageShown());
+}
+
+TEST_F(MoviePlayerPageTest, AMovieOverAnHourLongShowsHoursInItsTimes) {
+  auto movie = localMovie(3723);
+  ASSERT_TRUE(pages().present(movie));
+  settle();
+  ASSERT_TRUE(movie->isPlaying());
+  // The total has its hours from the start, the elapsed time gets them once an hour has played.
+  EXPECT_EQ(screen.text("#duration"), "1:02:03");
+  EXPECT_EQ(screen.text("#elapsed"), "0:00");
+  // About 0.65 s had played, so these stops are at 3598.65 s and 3600.65 s. Both are more than a
+  // tick past a whole second, so the lag of the label does not matter.
+  screen.advance(3598);
+  EXPECT_EQ(screen.text("#elapsed"), "59:58");
+  screen.advance(2);
+  EXPECT_EQ(screen.text("#elapsed"), "1:00:00");
+  expectBarFollows(*movie, "after an hour");
+  EXPECT_TRUE(pageShown());
 }
 
 TEST_F(MoviePlayerPageTest, AMovieThatCannotPlayClosesThePageRightAway) {
@@ -160,7 +192,9 @@
   // 3723 is 3600 + 2 * 60 + 3, shown as 1:02:03; minutes get two digits only when hours stand
   // before them, as 65 gives 1:05. Negative values and NaN must give zero, and NaN has to be
   // caught before any conversion to an integer, which C++ leaves undefined.
-  for (Case c : {Case{0, "0:00"}, Case{7.9, "0:07"}, Case{65, "1:05"}, Case{725, "12:05"}, Case{3723, "1:02:03"},
+  // 59.9 and 3599.9 still belong to the minute and the hour that 60 and 3600 complete.
+  for (Case c : {Case{0, "0:00"}, Case{7.9, "0:07"}, Case{59.9, "0:59"}, Case{60, "1:00"}, Case{65, "1:05"},
+                 Case{725, "12:05"}, Case{3599.9, "59:59"}, Case{3600, "1:00:00"}, Case{3723, "1:02:03"},
                  Case{-3, "0:00"}, Case{std::nan(""), "0:00"}})
     EXPECT_EQ(MoviePlayerBoard::clockText(c.seconds), c.text) << c.seconds;
 }
